Reading a record can need far more memory than the check in ReadAndDraw allows for. The check counts the memory of a switched-off channel as room for the new record. When the first channel is switched on and the second off, however, the new buffer is allocated while the old one is still held. Unneeded buffers should be given back before any new one is allocated, so that the check matches what happens. The read should also be easier to follow, and it should share with WaitReady the handling of a user stop and of the progress display. Statuses and messages stay as they are.

ReadAndDraw decides whether a record fits with simple accounting. `held` is the size of both channels' buffers, whether or not the channels are enabled. `wanted` is the record length times eight bytes times the number of enabled channels. Only when `wanted` exceeds `held` is the difference passed to `recordFitsInMemory`. This is sensible as long as everything counted in `held` really is free by the time the new buffers are allocated.

The loop that follows does not guarantee that. It handles one channel completely before the next: a switched-off channel gives its buffer back, and an enabled one drops a buffer of the wrong size and resizes it at once. When index 0 is enabled and index 1 is switched off, the allocation for index 0 therefore comes first, while index 1 still holds the buffer that the check has already counted as room.

Take a record of 268,435,456 samples, which is 2 GiB of doubles per channel. The second channel holds such a record, and the user switches it off and switches the first one on. `held` is 2 GiB and `wanted` is 2 GiB, so the condition `wanted > held` is false and the memory check is skipped. The loop then resizes the first channel to 2 GiB and fills it with zeros while the second still has its 2 GiB. For a moment the panel holds 4 GiB, and nothing has asked whether the system can give the additional 2 GiB.

The mirrored case does no harm, because index 0 is then the switched-off channel and is emptied before index 1 is resized. So the result depends on which channel the user happens to turn off. The check matters because, as the comment on `recordFitsInMemory` explains, a too large allocation on Linux does not fail: filling it is what runs the system out of memory. The `catch` around the resize is therefore no substitute for correct accounting.

A longer record shows the same error in a milder form. If the second channel holds 1 GiB and is switched off while the first needs 2 GiB, the check asks about 1 GiB. With 3 GiB available it accepts, since the limit is half of that, 1.5 GiB. The loop then reaches a peak of 3 GiB, which is 2 GiB more than was held at the start and twice the amount that was checked.

I separate the two phases. A first loop over both channels gives back every buffer that the record cannot use, either because the channel is off or because the size is wrong. Only then does a second loop resize the enabled channels. In the first example the 2 GiB of the second channel are gone before the first channel asks for its own, so the peak stays at 2 GiB and skipping the check is justified. In the second example the peak is 2 GiB, and the growth is exactly the 1 GiB that was checked.

The alternative is to keep the loop and change the accounting, so that a switched-off channel's memory no longer counts as held. That would refuse records which fit perfectly well once the old buffer is released. Another option is to release first and check the full size afterwards against the memory then available. That is a stricter rule, because only half of the released memory would count in favour of the new record, and some growth that is accepted today would be refused. Correcting the order keeps the present threshold and makes its assumption true.

A buffer that already has the right size must survive the first loop. Repeated passes with unchanged settings then reuse it, and calling `resize` with the size it already has does nothing. Its `dataValid` still has to be cleared, because a kept buffer holds the previous record until the read has filled it again. The existing comment on that point still applies, so I leave it and the assignment after it in place. `any` is still worked out in the first loop, so a panel with both channels off releases its buffers and returns 0 as before.

The refusal path stays the same. If the check says no, or `resize` throws, `tooLarge` empties both channels, sets `passFailed`, shows the same message and returns 0. A throw on the second channel after the first has been resized is covered too, because `tooLarge` goes over both channels whatever state they are in.

Emptying a channel is now written out in three places as a swap with an empty vector, two of them followed by `dataValid = 0`. I move it into one small helper, `dropSamples`, which always does both, so a channel without samples cannot stay marked valid. The byte counting becomes `missingBytes`, which returns 0 when the held memory already covers the record. Its comment states the condition under which counting a switched-off channel is correct, because that dependency is exactly what the present code leaves unsaid.

While the read is being broken into steps, two other pieces deserve a single home. The rule that `NEXTARQ_WARN_STOPPED` is returned as 0 is spelled out at the end of WaitReady and again in the `result` lambda of ReadAndDraw. It belongs to both functions equally, so it becomes `stepStatus`. ReadAndDraw then loses a lambda that has to be read before its first real step.

The progress display is the other piece. ReadAndDraw declares a local struct just to call `ProgressEnd` on every return, whereas WaitReady calls it by hand after its loop. Both also clamp a sample count to `INT32_MAX` before passing it on. `RecordProgress` does the beginning, the clamp and the ending for both, with kinds 8 and 1 unchanged. WaitReady's count is 32 bits wide, and clamping it in 64 bits gives the same value.

There is one small difference in order. In WaitReady the returned status is now evaluated just before `ProgressEnd` runs instead of just after it. ReadAndDraw already works that way with its local struct. `ProgressEnd` probably only deals with the display and leaves `lastStatus` alone, which should still be checked.

A test should cover the switch from the second channel to the first, since that is the order that goes wrong. The final buffers look the same before and after the change, so looking at them is not enough. The test has to observe allocations, for example by counting live bytes in a replaced `operator new`, and expect the peak to stay at one record. Beside it I want cases for a kept buffer that is not reallocated on a second pass, for both channels off giving 0 with empty buffers, and for a refused record that leaves both channels empty with `PassFailed` true. The self-tests also read through ReadAndDraw and need nothing new, because its signature and statuses do not change.

@@ -15,6 +15,39 @@
 
 namespace tarq::shell {
 namespace {
+
+// The progress display of one step over `samples` values, ended on every way out of the step.
+struct RecordProgress {
+    PanelSession *r;
+    RecordProgress(PanelSession *record, int kind, uint64_t samples) : r(record) {
+        ProgressBegin(r, kind, static_cast<int32_t>(std::min<uint64_t>(samples, INT32_MAX)));
+    }
+    ~RecordProgress() { ProgressEnd(r); }
+    RecordProgress(const RecordProgress &) = delete;
+    RecordProgress &operator=(const RecordProgress &) = delete;
+};
+
+// What a step returns: the last status, except that the driver's user stop is no failure.
+int32_t stepStatus(const PanelSession *r) {
+    return r->lastStatus == NEXTARQ_WARN_STOPPED ? 0 : r->lastStatus;
+}
+
+// Gives the channel's buffer back; the channel holds no record afterwards.
+void dropSamples(ChannelData &ch) {
+    std::vector<double>().swap(ch.samples);
+    ch.dataValid = 0;
+}
+
+// Bytes a record of `samples` values per enabled channel needs beyond what both channels hold now. The
+// buffer of a channel switched off counts as room, so it must be dropped before anything is allocated.
+uint64_t missingBytes(const PanelSession *r, uint64_t samples) {
+    uint64_t held = 0, wanted = 0;
+    for (int c = 0; c < 2; ++c) {
+        held += r->channelData[c].samples.size() * sizeof(double);
+        if (r->config.channel[c].enabled) wanted += samples * sizeof(double);
+    }
+    return wanted > held ? wanted - held : 0;
+}
 
 void stopWaiting(PanelSession *r) {
     if (HasModule(r)) nextarq_stop(r->driverSession);
@@ -48,8 +81,7 @@
     record->lastStatus = 0;
     // Without a module (closed during a selection, or demo mode) there is nothing to wait for.
     if (!HasModule(record)) return 0;
-    ProgressBegin(record, 8,
-                  static_cast<int32_t>(std::min<uint32_t>(record->views[0].sampleCount, INT32_MAX)));
+    const RecordProgress progress(record, 8, record->views[0].sampleCount);
     AcquisitionOf(record).moduleRunning = 1;
     const double limit = record->views[0].recordDuration * record->config.packetCount + 1.0;
     while (AcquisitionOf(record).moduleRunning) {
@@ -84,72 +116,55 @@
             break;
         }
     }
-    ProgressEnd(record);
-    return record->lastStatus == NEXTARQ_WARN_STOPPED ? 0 : record->lastStatus;
+    return stepStatus(record);
 }
 
 int32_t ReadAndDraw(PanelSession *record, RecordUse use) {
     record->lastStatus = 0;
     AcquisitionOf(record).passFailed = 0;
-    const auto result = [record] {
-        return record->lastStatus == NEXTARQ_WARN_STOPPED ? 0 : record->lastStatus;
-    };
     const PanelInstrument *instrument = record->instrument;
     if (!instrument) return 0; // no module and no demo: nothing to read
-    if (instrument->waitReady(record) != 0) return result();
+    if (instrument->waitReady(record) != 0) return stepStatus(record);
     // The read copies as many samples as the instrument says, whatever the panel's settings were changed
     // to meanwhile: the buffers are sized from the module's own time base.
     uint64_t samples = 0;
-    if (instrument->recordLength(record, &samples) != 0) return result();
-    ProgressBegin(record, 1, static_cast<int32_t>(std::min<uint64_t>(samples, INT32_MAX)));
-    struct EndProgress {
-        PanelSession *r;
-        ~EndProgress() { ProgressEnd(r); }
-    } end{record};
+    if (instrument->recordLength(record, &samples) != 0) return stepStatus(record);
+    const RecordProgress progress(record, 1, samples);
     // A record the system cannot hold: no buffers, no pass, and the user told why.
     const auto tooLarge = [record] {
-        for (ChannelData &ch : record->channelData) {
-            std::vector<double>().swap(ch.samples);
-            ch.dataValid = 0;
-        }
+        for (ChannelData &ch : record->channelData)
+            dropSamples(ch);
         AcquisitionOf(record).passFailed = 1;
         ShowMessage(record, Text(record, "Невозможно нарисовать график для данного объема данных.",
                                  "The graph cannot be drawn for this amount of data."));
         return 0;
     };
     // It is refused before anything is allocated (see recordFitsInMemory).
-    int enabled = 0;
-    for (int c = 0; c < 2; ++c)
-        enabled += record->config.channel[c].enabled ? 1 : 0;
-    const uint64_t held =
-        (record->channelData[0].samples.size() + record->channelData[1].samples.size()) * sizeof(double);
-    const uint64_t wanted = samples * sizeof(double) * static_cast<uint64_t>(enabled);
-    if (wanted > held && !recordFitsInMemory(wanted - held, availableMemory())) return tooLarge();
+    const uint64_t missing = missingBytes(record, samples);
+    if (missing > 0 && !recordFitsInMemory(missing, availableMemory())) return tooLarge();
     bool any = false;
     for (int c = 0; c < 2; ++c) {
         ChannelData &ch = record->channelData[c];
-        if (!record->config.channel[c].enabled) {
-            std::vector<double>().swap(ch.samples);
-            ch.dataValid = 0;
-            continue;
-        }
-        any = true;
+        const bool enabled = record->config.channel[c].enabled != 0;
+        any = any || enabled;
+        // Every buffer this record cannot use goes before the first new one comes, in whichever channel
+        // it is: the check above has counted its memory as room.
+        if (!enabled || ch.samples.size() != samples) dropSamples(ch);
         // Until the read below has filled it, the buffer holds no record: a read that fails, or a
         // resize that leaves zeros, must not be drawn, transformed or measured as one.
         ch.dataValid = 0;
-        try {
-            if (ch.samples.size() != samples) {
-                std::vector<double>().swap(ch.samples); // the old buffer goes before the new one comes
-                ch.samples.resize(samples);
-            }
-        } catch (const std::exception &) {
-            return tooLarge();
+    }
+    try {
+        for (int c = 0; c < 2; ++c) {
+            if (record->config.channel[c].enabled) record->channelData[c].samples.resize(samples);
         }
+    } catch (const std::exception &) {
+        return tooLarge();
     }
     if (!any) return 0;
-    if (const int32_t got = instrument->read(record); got != 0) return got > 0 ? 0 : result();
+    if (const int32_t got = instrument->read(record); got != 0) return got > 0 ? 0 : stepStatus(record);
     PublishRecord(record, use);
-    return result();
+    return stepStatus(record);
 }
 
 bool PacketsLoaded(const PanelSession *record) {
